When a launcher file starts with an image the tool does not know and its Title has been wiped, opening it without --base only says "not a launcher file (no data file found)". Yet a header naming members the launcher asks for may stand at a base the build knows, and the user is never told that --base would reach it. That refusal should also name such bases and suggest --base. The same goes when the file's one Title lies too far in to be a base. The file is still refused, the message keeps its present beginning, and the ambiguity messages stay as they are.

When the file has no carried image in front and no base was given, OpenLauncherFile depends on TitleBases to find the data file. If that returns an empty vector, it throws "not a launcher file (no data file found)" at once. If the one base found is greater than INT32_MAX, it throws the same text. Neither refusal looks at anything but Titles.

A few lines further on, the same function already accepts that a Title is not the whole story. When exactly one Title is found, it goes through the bases the build knows and calls NamesAskedMembers on each one other than the Title's own, until one qualifies. A header there that answers one of the launcher's requests makes the result ambiguous, and the message gives its base. So the tool detects a wiped header when a Title stands elsewhere, but says nothing of it when there is no Title at all, which is when the user needs the hint most.

I want that evidence in the refusal as well, but I do not want to open the file on the strength of it. The comments in this function prefer naming candidates to choosing one, and the declaration promises that an unknown image is located by its Title or refused. Picking an untitled header silently would break that promise. With a base given, the file is read at that base, so pointing the user to --base is enough.

The probing needs the list of known bases: DefaultDataFileBase, PortableDataFileBase and the Base of every image, sorted and without duplicates. Today that list is built inline, after both refusals. I move it into a helper, AskedHeaderBases, which also drops the bases where NamesAskedMembers is false. The ambiguity loop then iterates over its result and only has to skip bases[0]. The order is still ascending, so that loop reports the same base as before. The one difference is that every known base is probed instead of stopping at the first hit, which costs a few header-sized reads.

More than one known base can qualify, so the refusal may have to list several. The code that turns bases into words already exists inside the branch for several Titles, including the cut after three with " and more". I take it out unchanged as ListBases and use it for both messages, so the ambiguous text does not change. The new text only has to choose between "base" and "bases".

As an example, take an unknown image whose data file stands at 9008, with the Title zeroed and an entry for READER.EXE. Today the failure reads "not a launcher file (no data file found)". Afterwards it reads "not a launcher file (no data file found); without a title, members the launcher asks for are named at base 9008; give --base N, the base its launcher was built with". A plain text file gets an empty list from AskedHeaderBases, so it keeps exactly the short message it gets today.

The words "without a title" have to be true in both refusals. In the first, TitleBases found no Title anywhere, so they are. In the second, the only Title belongs to a base above INT32_MAX, while every known base fits in an int32_t, so any header found at one of them is untitled too. A file that ends before a whole header fits at a known base is no problem either, because NamesAskedMembers asks for a whole header and such a base simply drops out.

A test should pin the wiped-Title case at 9008 with its full message, and the same with qualifying headers at both 9008 and 12800, which should read "at bases 9008 and 12800". It should also check that a file with neither a Title nor such a header keeps the short message, and that the ambiguous messages for two and for four Titles are unchanged. Any existing test that compares the refusal exactly for a wiped header would need the longer text, so that still has to be checked; one that looks only for the beginning of the message keeps passing.

@@ -107,6 +107,17 @@
   int64_t Got = 0;  // how many bytes it holds
 };
 
+// Bases in words, at most three of them by number: "9008",
+// "9008 and 12800", "9008, 12800 and 20480", "9008, 12800, 20480 and more".
+std::string ListBases(const std::vector<int64_t>& bases) {
+  std::string list;
+  for (size_t i = 0; i < bases.size() && i < 3; i++) {
+    list += (i == 0 ? "" : i + 1 == bases.size() ? " and " : ", ") + std::to_string(bases[i]);
+  }
+  if (bases.size() > 3) list += " and more";
+  return list;
+}
+
 // Whether a whole header at `base` answers one of the launcher's requests
 // with one of its used entries: a data file the launcher there would run,
 // whatever its Title holds.
@@ -120,6 +131,32 @@
     }
   }
   return false;
+}
+
+// The bases the build knows, lowest first, at which a header names members
+// the launcher asks for.
+std::vector<int64_t> AskedHeaderBases(const LauncherFile& file, const std::vector<LauncherImage>& images) {
+  std::vector<int64_t> known = {DefaultDataFileBase, PortableDataFileBase};
+  for (const LauncherImage& image : images) known.push_back(image.Base);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [&file](int64_t at) { return !NamesAskedMembers(file, at); }),
+              known.end());
+  return known;
+}
+
+// The refusal of a file without a Title at any possible base. A header that
+// lost its Title is no proof, but the refusal names where one stands.
+ToolError NoDataFile(const LauncherFile& file, const std::vector<LauncherImage>& images) {
+  std::string what = "not a launcher file (no data file found)";
+  std::vector<int64_t> asked = AskedHeaderBases(file, images);
+  if (!asked.empty()) {
+    what += "; without a title, members the launcher asks for are named at ";
+    what += (asked.size() > 1 ? "bases " : "base ") + ListBases(asked);
+    what += "; give --base N, the base its launcher was built with";
+  }
+  return ToolError(file.Path, what);
 }
 
 }  // namespace
@@ -158,26 +195,17 @@
     // shows it. Of several the tool cannot tell which its launcher reads,
     // so it names them rather than choose.
     std::vector<int64_t> bases = TitleBases(file, 0, 4);
-    if (bases.empty()) throw ToolError(path, "not a launcher file (no data file found)");
+    if (bases.empty()) throw NoDataFile(file, images);
     if (bases.size() > 1) {
-      std::string list;
-      for (size_t i = 0; i < bases.size() && i < 3; i++) {
-        list += (i == 0 ? "" : i + 1 == bases.size() ? " and " : ", ") + std::to_string(bases[i]);
-      }
-      if (bases.size() > 3) list += " and more";
-      throw ToolError(path, "ambiguous: data file titles at bases " + list +
+      throw ToolError(path, "ambiguous: data file titles at bases " + ListBases(bases) +
                                 "; give --base N, the base its launcher was built with");
     }
-    if (bases[0] > INT32_MAX) throw ToolError(path, "not a launcher file (no data file found)");
+    if (bases[0] > INT32_MAX) throw NoDataFile(file, images);
     // A header whose Title was wiped is still the one its launcher reads:
     // one at a base the build knows, naming the launcher's members, makes
     // the one title elsewhere no proof.
-    std::vector<int64_t> known = {DefaultDataFileBase, PortableDataFileBase};
-    for (const LauncherImage& image : images) known.push_back(image.Base);
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    for (int64_t at : known) {
-      if (at != bases[0] && NamesAskedMembers(file, at)) {
+    for (int64_t at : AskedHeaderBases(file, images)) {
+      if (at != bases[0]) {
         throw ToolError(path, "ambiguous: a data file title at base " + std::to_string(bases[0]) +
                                   ", and a header without it that names members the launcher asks for at base " +
                                   std::to_string(at) + "; give --base N, the base its launcher was built with");
